When a file given to tqpack as a launcher turns out not to be one, the error gives the path and the locator's reason, but never says what the file actually is. Someone who passes a finished Debian package, a wrapper script or a shared library by mistake has to inspect the file separately to see the mix-up.

The error should end with a short description of the file when it is empty, has a readable ELF header, or starts like a script, a Debian package, an ar, ZIP or gzip archive, or a DOS or Windows executable. Otherwise the message should stay as it is.

When `ElfInfoExe_bLocalise` refuses the bytes, `bChargeLanceur` builds its error from three parts: the path, the fixed words "not a launcher: " and whatever `pszRaison` holds. That reason explains why the locator gave up, which is useful to somebody who knows how a launcher is laid out. It does not tell the user what they handed over, although the whole file is already in `pstImage->tabOctets` at that moment.

The likely mistakes are ordinary ones. tqpack writes Debian packages as well as stamped launchers, so the output of one command can easily end up as the input of another. A wrapper script or a shared library that sits next to the real executable is just as easy to pick. In these cases the first few bytes identify the file, and naming it in the message saves a separate trip to another tool.

I want the description at the end of the existing text, in parentheses, and not in place of the reason. The reason remains the precise diagnosis, and the description only adds context. The text up to and including `pszRaison` keeps its present form, so anything that looks for the path or for "not a launcher" still finds it. A check that compares the complete line for one of the recognised kinds would see the longer text, and that is the change being asked for.

The right place to add it is `bChargeLanceur`, because every command that loads a launcher gets its error text there. The inspect command, for example, calls it and hands errors to `nErreur`, so it needs no work of its own. I do not want the description in `bLitFichierEntier`, since that function also reads application libraries and data files, for which being something other than a launcher is no error at all.

For ELF files I can reuse `ElfInfoExe_bLitEntete` together with `sDecritElf`, which already produces text such as "ELF64 x86-64". On its own that text is not enough here, because a genuine launcher can have exactly the same class and machine. I therefore add the kind of file from `nType`: relocatable object, executable, shared object or PIE executable, or core dump. Type 3 has to keep the double wording, because the header field alone does not separate a library from a position-independent program. I leave `sDecritElf` itself unchanged, since the inspect report uses its text and must not grow.

Everything else is matched against a small table of leading bytes. Order matters in one place: a Debian package is an ar archive whose first member is named debian-binary, so its longer signature has to come before the plain ar one. None of the signatures contains a zero byte, so `strlen` gives their lengths and no count has to be maintained by hand. The size of the file is compared with that length before `memcmp` runs, which keeps very short files safe.

Take a package `app.deb` that starts with `!<arch>`, a newline and `debian-binary`. Today the error is "app.deb: not a launcher: " followed by the reason, and it stops there. With the new lines the same text is followed by " (the file is a Debian package)". A 64-bit x86-64 shared library gets " (the file is an ELF64 x86-64 shared object or PIE executable)" in the same position, which tells the user that the file is sound but is the wrong one.

An empty file is handled first, before any byte is examined, and yields "the file is empty". A file that matches nothing, such as a plain text note or a file holding the single byte `#`, yields an empty description, and the message then stays exactly as it is today. A file with the ELF magic whose header `ElfInfoExe_bLitEntete` rejects also gets no description, because no table entry starts with that byte. The locator's own reason probably covers that case already.

The short signatures can be wrong: a text file whose first two letters are MZ would be called a DOS or Windows executable. I accept that, because the description is computed only after the locator has refused the file, so it can affect the wording of an error but not whether a launcher is accepted. A file that does load never reaches this code.

A test should pin down the suffix for an empty file, a script, a Debian package and a bare ar archive, the last two together because they depend on the table order. It should also check an ELF file that has no launcher sections, and a text file whose message must gain no parenthesis. The comment near the top of the file describes the form of the error text, so it has to mention the new ending as well.

@@ -15,7 +15,8 @@
 // Loads a launcher file whole into a byte vector, finds its information block, data directory
 // field and version marker section, and reads or writes those values in the copy held in memory.
 // bChargeLanceur must succeed before any stIMAGELANCEUR accessor is used, because each one reads
-// at an offset held in stLoc. Errors come back as text that starts with the path. nErreur and
+// at an offset held in stLoc. Errors come back as text that starts with the path, and the one for
+// a file that is not a launcher ends with what the file is, when that can be told. nErreur and
 // nErreurUsage turn that text into a stderr line and an exit status, and bEcritImageAtomique
 // writes the changed bytes out.
 bool bLitFichierEntier(const std::string &sChemin, std::vector<uint8_t> *ptab, std::string *psErreur)
@@ -42,6 +43,8 @@
     return true;
 }
 
+static std::string sDecritContenu(const std::vector<uint8_t> &tab);
+
 bool bChargeLanceur(const std::string &sChemin, stIMAGELANCEUR *pstImage, std::string *psErreur)
 {
     pstImage->sChemin = sChemin;
@@ -51,6 +54,10 @@
     const char *pszRaison = "not a launcher";
     if (!ElfInfoExe_bLocalise(pstImage->tabOctets.data(), pstImage->tabOctets.size(), &pstImage->stLoc, &pszRaison)) {
         *psErreur = sChemin + ": not a launcher: " + pszRaison;
+        // The reason says what is missing; this says which file was given by mistake.
+        const std::string sContenu = sDecritContenu(pstImage->tabOctets);
+        if (!sContenu.empty())
+            *psErreur += " (the file is " + sContenu + ")";
         return false;
     }
     return true;
@@ -100,6 +107,59 @@
            ElfInfoExe_pszMachine(stEntete.nMachine, szMachine, sizeof(szMachine));
 }
 
+// Kind of file named by e_type, worded to follow the text of sDecritElf.
+static const char *pszTypeElf(uint16_t nType)
+{
+    switch (nType) {
+    case 1:
+        return "relocatable object";
+    case 2:
+        return "executable";
+    case 3:
+        // The header alone does not tell a library from a position-independent program.
+        return "shared object or PIE executable";
+    case 4:
+        return "core dump";
+    default:
+        return "file";
+    }
+}
+
+namespace {
+// Leading bytes of a file format, none of them zero, and its name in a message.
+struct stSIGNATURE {
+    const char *pszOctets;
+    const char *pszNom;
+};
+}
+
+// The first match wins: a Debian package is also an ar archive, so it comes before it.
+static const stSIGNATURE gtabSignatures[] = {
+    {"#!", "a script"},
+    {"!<arch>\ndebian-binary", "a Debian package"},
+    {"!<arch>\n", "an ar archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"MZ", "a DOS or Windows executable"},
+};
+
+// Says what a file that is not a launcher is, worded to follow "the file is"; empty when its
+// content is not recognised.
+static std::string sDecritContenu(const std::vector<uint8_t> &tab)
+{
+    if (tab.empty())
+        return "empty";
+    _stELFENTETE stEntete;
+    if (ElfInfoExe_bLitEntete(tab.data(), tab.size(), &stEntete))
+        return "an " + sDecritElf(stEntete) + " " + pszTypeElf(stEntete.nType);
+    for (const stSIGNATURE &st : gtabSignatures) {
+        const size_t nTaille = strlen(st.pszOctets);
+        if (tab.size() >= nTaille && memcmp(tab.data(), st.pszOctets, nTaille) == 0)
+            return st.pszNom;
+    }
+    return std::string();
+}
+
 int nErreur(const std::string &sMessage)
 {
     fprintf(stderr, "tqpack: %s\n", sMessage.c_str());
